The resize pipeline decides in two places whether a step's output counts as the run's result: once for the whole-image copy and once for the fast nearest-neighbour pick. Both spell out the same conditions and the same hand-over to the result, so a later change to one could miss the other. State that rule once, with the results and failure handling of both paths unchanged.

`CopyWhole` and `PickNearest` get their `RunResult` from different operations, `CropImage` and `PickPixels`, but then treat it identically. Each accepts the output only when there is no `Failure`, the context is not stopped, `Files` is not empty and the first file exists. Each then copies `Files` and `Image` into `result_`. Otherwise both delete whatever files the step names and pass its `Failure` to `Fail`. The four-part condition and the two assignments are therefore written twice, differing only in the variable names `copy` and `run` and in what is returned.

The duplication matters because this is the rule for what a run reports as written. If someone tightened it for the copy alone, say by checking more than the first file, the fast method would go on accepting outputs that the other path refuses, and nothing in the code would point that out. I want the rule in one function, `KeepOutput`, which takes the step's result, the context and the result to fill, and answers whether the output was accepted.

I make it a free function next to `SameFolder`, which already serves the pipeline from outside the class. A member function could also absorb the delete loop and the call to `Fail`, since both need the pipeline itself, but it would have to be declared in the class, and that widens the change beyond this file's internals. The two remaining cleanup statements are short and read naturally after a refused output, so I leave them in each caller. Routing the fast pick through `CopyWhole` is no alternative either, because `CopyWhole` crops the current image, while the pick writes selected rows and columns of the input.

Inverting the condition into an early return needs care. The four tests have to stay in the same order, joined by `||`, so that `Files.front()` is evaluated only after `Files.empty()` has turned out false. Take a step that returns `Files` holding one existing `out.tif`, with no `Failure` and no stop. The present condition is true and `result_` receives the file and its image. `KeepOutput` passes its guard, makes the same two assignments and returns true. Now let the context be stopped with the same file returned. The present code skips the assignments, deletes `out.tif` and calls `Fail` with an empty `Failure`. `KeepOutput` returns false before touching the result, and the caller goes on to the same deletion and the same `Fail`. An empty `Files` list also gives false, and the delete loop then has nothing to do.

No caller should notice anything: `CopyWhole` still answers true or false as before, and `PickNearest` still returns nothing. The command line and the benchmark go through `DoResize`, and some tests call `Resize` directly, so existing runs with and without the fast method are the natural check. If a test is added, it should decline the overwrite question on both paths and pin down that the returned `Files` is empty.

@@ -291,6 +291,19 @@
   std::error_code ec;
   const bool same = fs::equivalent(a, b, ec);
   return same && !ec;
+}
+
+// Whether a step wrote its output whole: nothing failed, the run was not
+// stopped and the file is there. The output then becomes the run's result;
+// otherwise the result stays as it was.
+bool KeepOutput(const RunResult& step, const RunContext& context,
+                RunResult& result) {
+  if (step.Failure || context.Stopped() || step.Files.empty() ||
+      !FileExists(step.Files.front()))
+    return false;
+  result.Files = step.Files;
+  result.Image = step.Image;
+  return true;
 }
 
 }  // namespace
@@ -711,12 +724,7 @@
   const CropRect whole{0, 0, current_.Width, current_.Height};
   RunResult copy =
       CropImage(current_, whole, folder, settings, *context_, step);
-  if (!copy.Failure && !context_->Stopped() && !copy.Files.empty() &&
-      FileExists(copy.Files.front())) {
-    result_.Files = copy.Files;
-    result_.Image = copy.Image;
-    return true;
-  }
+  if (KeepOutput(copy, *context_, result_)) return true;
   for (const std::string& name : copy.Files) Delete(name);
   Fail(copy.Failure);
   return false;
@@ -807,12 +815,7 @@
                      static_cast<std::uint32_t>(picks.Rows.size()));
   RunResult run =
       PickPixels(input_, picked, outFolder_, output_, *context_, "Step 4/4");
-  if (!run.Failure && !context_->Stopped() && !run.Files.empty() &&
-      FileExists(run.Files.front())) {
-    result_.Files = run.Files;
-    result_.Image = run.Image;
-    return;
-  }
+  if (KeepOutput(run, *context_, result_)) return;
   for (const std::string& name : run.Files) Delete(name);
   Fail(run.Failure);
 }
